The sales document editor benchmark always opens a 500-line document and always takes the best of five rounds. Nobody can see how opening time grows with document length, or steady a noisy figure, without rebuilding. Let a run choose both, with `--lines` and `--rounds`, and describe them under `--help`. A plain run must measure and print what it does today. Refuse fewer than three lines, fewer than one round, values that are not whole numbers, and unknown options. The 250 ms limit belongs to the 500-line document, so show it for that length alone.

The benchmark fixes its two sizes in the source. The loop that fills `items` runs while `i < 500`, and the loop that opens the editor runs while `round < 5`. The text of the first `printf` repeats both numbers as literals. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them before the fixture is built, so anything typed after the program name that Qt does not recognise has no effect and draws no message.

That limits what the opening figure can tell. The output says that the rows in sight are bound and laid out, which suggests that the cost of the form should depend little on the number of lines, while parsing the reply must depend on it. One point at 500 lines cannot separate the two. Running the same program at 500 and at 2000 lines gives a second point, and a sharp rise between them would hint at work done for every line.

The number of rounds matters for a different reason. The program keeps the smallest time, because other load on the machine can only lengthen a round. On a busy machine, five rounds may all be disturbed, and more rounds raise the chance of a quiet one. A single round is also useful when somebody only wants to check that a very long document opens at all.

I use `QCommandLineParser` from QtCore, which the program already links. Environment variables would also work, but they do not appear in any usage text and are easily left set by accident. Positional numbers would be shorter to type, yet `2000 3` does not say which number is which. With named options, the parser also supplies `--help` and rejects an option it does not know. Parsing comes after the construction of `QApplication`, so Qt has already taken its own arguments out of the list that `process(app)` reads.

There is one difference that a caller can notice without using the new options. An unknown option such as `--line 2000` is ignored today, whereas `process` now prints an error and ends the program. For a tool whose output is compared between runs, I prefer that to a silent run at the default size. A bare positional argument is still ignored, but the printed line count shows which size was really measured.

Both values need a lower bound, and the two bounds differ. With zero rounds the loop body would never execute, `opened` would stay null, and the dereference `*opened` after the loop would be undefined behaviour. So `--rounds` starts at 1. For the lines, the second figure is about one keystroke leaving the other rows alone, and that says little when the typed row lacks a neighbour on either side. Three is the smallest document with such a row, hence `kFewestLines`. A three-line document still serves as a near-empty baseline for opening.

The check for both options sits in one helper, `countOf`, which takes the lowest permitted value as a parameter. It uses `toInt` with its success flag, so `abc`, an empty value and a number too large for `int` are refused in the same way as a number below the bound. The message names the option, the bound and the rejected text. I read both options before testing either result, so a command with two bad values reports both at once, and `main` then returns 1 before the fixture is created.

Take `--lines 2000`. Under the present lines the argument has no effect: the last item is "Position 500" with a net price of 511.5, and the output speaks of a 500-line document. Under the new lines the loop runs to `i` equal to 1999, so the last item is "Position 2000" with a net price of 2011.5. The output then begins with "open: a 2000-line document" and ends after "ms", with no limit behind it.

Take `--rounds 0` as the second input. Today the program ignores it and measures five rounds. With the new check it prints `--rounds takes a whole number of at least 1, not "0"` to standard error and exits with 1. With `--rounds 20` the loop runs twenty times and the output says "best of 20", so a saved line of output still records how the figure was obtained.

The limit needs care, because it is part of the printed text. The text gives 250 ms for a 500-line document, and printing it beside a 2000-line result would present a target that nobody has set. Scaling it by the line count would be worse, since that assumes the very growth the option is meant to reveal. I therefore print " (limit 250)" only when the count equals `kLimitLines`. The number of rounds does not affect this, because the limit applies to the document and not to the sampling.

The defaults come from `kLimitLines` and `kDefaultRounds`, so a run without options builds the same 500 items, opens the editor five times and prints the same characters in the opening line as before. The comment at the top has to show the new usage. The comment that speaks of the fifth round has to say the last round, as the fifth need not exist any more or need not be the last one.

This is a hand-run program, so I would check it by hand instead of adding a test target. The runs worth making are one without options, whose opening line should differ only in the measured values, one with `--lines 2000 --rounds 1`, and one at the lower bound with `--lines 3`. The refusals to check are `--lines 2`, `--rounds 0`, `--lines abc` and a misspelt option, each of which should end with a message and a non-zero exit code. Very large documents probably need no special handling, but the time to build and send their reply still has to be checked.

@@ -1,6 +1,7 @@
 // Figures of the sales document editor, run by hand:
-//   bench_document_editor
-// 1. a 500-line document opens: from the reply to the form with every row bound;
+//   bench_document_editor [--lines <count>] [--rounds <count>]
+// 1. a document of 500 lines, or of --lines, opens: from the reply to the form with every row
+//    bound; the best of 5 rounds, or of --rounds, counts;
 // 2. one keystroke in one row: no other row's field is written and no row is rebuilt.
 
 #include "tests/viewmodels/accounting/invoices/invoice_fixture.h"
@@ -8,19 +9,64 @@
 #include "views/desktop/accounting/documents/desktop_document_editor.h"
 #include "views/desktop/accounting/documents/document_item_editor.h"
 
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 
 #include <cstdio>
+#include <optional>
 
 using namespace palvero;
 using namespace palvero::test;
 
+namespace {
+
+// The length the printed limit is meant for; also the default of --lines.
+constexpr int kLimitLines = 500;
+// The keystroke goes to a row with a neighbour on both sides, which takes three lines.
+constexpr int kFewestLines = 3;
+constexpr int kDefaultRounds = 5;
+
+// The value of a count option. Anything but a whole number of at least `fewest` gives none,
+// with a message on stderr.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int fewest)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= fewest)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), fewest, qPrintable(text));
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                         QStringLiteral("Lines of the document, at least %1.").arg(kFewestLines),
+                                         QStringLiteral("count"), QString::number(kLimitLines));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("How often the document is opened, at least once."),
+                                          QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Figures of the sales document editor."));
+    parser.addHelpOption();
+    parser.addOptions({linesOption, roundsOption});
+    // Ends the program itself after --help and for an unknown option.
+    parser.process(app);
+    // Both are read before either is judged, so that two bad values give two messages.
+    const std::optional<int> lines = countOf(parser, linesOption, kFewestLines);
+    const std::optional<int> rounds = countOf(parser, roundsOption, 1);
+    if (!lines || !rounds)
+        return 1;
+
     InvoiceFixture fixture;
     FakeBackend &backend = fixture.backend();
     // The lookup replies are repeated because every round opens a new editor. The document reply
@@ -30,7 +76,7 @@
     backend.on("GET", "/api/accounting/currencies/list", reply(200, {{"currencies", Json::array({{{"code", "EUR"}}})}}).repeated());
     backend.on("GET", "/api/accounting/document-templates/list", reply(200, {{"document_templates", Json::array()}}).repeated());
     Json items = Json::array();
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < *lines; ++i)
         items.push_back({{"name", "Position " + std::to_string(i + 1)}, {"position", i + 1}, {"quantity", 2},
                          {"unit", i % 2 ? "h" : "Stk"}, {"unit_price_net", 12.5 + i}, {"vat_rate", 19},
                          {"description", "Beschreibung"}});
@@ -44,7 +90,7 @@
     // A start value above any real result, so the first round replaces it.
     double best = 1e9;
     std::unique_ptr<DesktopDocumentEditor> opened;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         backend.on("GET", "/api/accounting/documents/get", replyRaw(200, body));
         // The previous editor goes before the clock starts. Otherwise the assignment below would
         // destroy it inside the timed part, with two full editors alive at once.
@@ -67,11 +113,13 @@
         // machine can only lengthen a round.
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
     }
-    // The editor of the fifth round stays open and serves the keystroke measurement.
+    // The editor of the last round stays open and serves the keystroke measurement.
     DesktopDocumentEditor &editor = *opened;
-    std::printf("open: a 500-line document (start-up requests, form, the rows in sight bound and laid out: %lld), "
-                "best of 5: %.1f ms (limit 250)\n",
-                qlonglong(editor.findChildren<DocumentItemEditor *>().size()), best);
+    // Only the default length has a limit; a figure for another length stands alone.
+    const char *limit = *lines == kLimitLines ? " (limit 250)" : "";
+    std::printf("open: a %d-line document (start-up requests, form, the rows in sight bound and laid out: %lld), "
+                "best of %d: %.1f ms%s\n",
+                *lines, qlonglong(editor.findChildren<DocumentItemEditor *>().size()), *rounds, best, limit);
 
     QList<DocumentItemEditor *> rows = editor.findChildren<DocumentItemEditor *>();
     // isHidden() is true for row widgets hidden explicitly or not yet shown. A row that is merely
